Dimensioning an array whose template holds only numbers and booleans fills the block one cell at a time, although such blocks can run to millions of cells. Fill these arrays in bulk, with the same resulting contents, so that large numeric arrays cost less to create.

After `ZQVal_Cluster::crear` returns the block, `dim_cluster` walks from cell `k` to cell `n - 1` and repeats the template in turn. The comment there already says that blocks run to millions of cells and that numbers and booleans are the usual templates. Those cells are copied whole, without the deep copy, but the loop still handles them individually. With `k` = 1 and `count` = 3000, it makes 2999 passes to write the same number.

A number or a boolean owns no heap storage, so a run of such cells can be repeated with `std::memcpy`. The loop that weighs the template already visits each of its cells, so I can note there whether all of them are `s_NUM` or `s_BOOL`. If they are, I copy the template into the start of the block and then let the filled part supply the next copy. Plain doubling up to the end would read back very large stretches of the block, so I stop enlarging the chunk at about a thousand cells, which keeps the source small enough to stay in the processor cache. A template that contains any other tag keeps the existing loop, because its strings and arrays need a deep copy that can fail.

The chunk must always be a multiple of `k`, or the pattern would shift. It starts at `k` and only ever takes the value of `done`, which is itself a multiple of `k`. With `k` = 2 and `n` = 6, the first pass fills cells 2 and 3 from cells 0 and 1. The second pass has a chunk of 4 but only 2 cells left, so cells 4 and 5 also take cells 0 and 1, the same order as today. With `k` = 1 and `n` = 3000, twelve passes replace the 2999, and the last one copies 952 cells. A source never overlaps its destination, because the chunk is never larger than `done`.

The bulk path has to lower `top` by `k` itself, since it returns early. The budget check still comes first and weighs the same amounts, so refusals do not change. A test should compare every cell for a two-cell template of a number and a boolean, with a count that ends in a partial chunk beyond 1024 cells, and check that `top` drops by two. A template that mixes a number and a string should also be tested, to confirm that it still gets separate strings.

@@ -110,7 +110,11 @@
     // The whole array is weighed against the budget first: a matriz of a hundred thousand
     // rows is refused at once, not after filling the budget row by row.
     std::size_t per_copy = 0;
-    for (int i = 0; i < k; ++i) per_copy += zqval_heap_size(tmpl + i);
+    bool plain = true;  // every template cell is a number or a boolean
+    for (int i = 0; i < k; ++i) {
+        per_copy += zqval_heap_size(tmpl + i);
+        if (tmpl[i].tipo != s_NUM && tmpl[i].tipo != s_BOOL) plain = false;
+    }
     std::size_t copies = 0, needed = 0;
     // The template's own heap moves into the block, so only count - 1 copies of it are weighed,
     // plus every cell: for k = 2 cells owning 10 bytes each and count = 3 that is 40 bytes plus 6
@@ -121,8 +125,21 @@
         return nullptr;
     ZQVal_Cluster* c = ZQVal_Cluster::crear(static_cast<int>(n), dynamic);
     if (!c) return nullptr;
-    // Blocks run to millions of cells: numbers and booleans, the usual templates, are copied
-    // whole here, the rest through the deep copy.
+    // Blocks run to millions of cells: templates of numbers and booleans, the usual ones, are
+    // repeated in bulk from the part already filled. The chunk doubles up to about a thousand
+    // cells, so its source stays in cache, and is always a multiple of k.
+    if (plain) {
+        std::memcpy(static_cast<void*>(c->cells), tmpl, sizeof(ZQVal) * k);
+        long long chunk = k;
+        for (long long done = k; done < n; done += chunk) {
+            if (done <= 1024) chunk = done;
+            const long long step = chunk < n - done ? chunk : n - done;
+            std::memcpy(static_cast<void*>(c->cells + done), c->cells, sizeof(ZQVal) * step);
+        }
+        top -= k;
+        return c;
+    }
+    // In a mixed template numbers and booleans are copied whole, the rest through the deep copy.
     int j = 0;
     // Cells k to n - 1 repeat the template in turn: with k = 2 and n = 6, cells 2 to 5 take
     // template cells 0, 1, 0, 1.
